`StreamCopy::read` misjudges two states in which a descriptor, typically standard input, can reach us. If the stream is in non-blocking mode, the copy fails with "Resource temporarily unavailable" as soon as the writer pauses, although nothing is wrong. If the descriptor is closed, the copy can succeed with 0 bytes instead of reporting the mistake.

Wait for data, without a time limit, whenever the stream only says that nothing is ready yet. A signal during that wait must still consult `stop`. Report a closed descriptor as a bad file descriptor. Leave the caller's stream mode untouched.

The loop in `StreamCopy::read` calls `::read` and treats only `EINTR` as harmless. Any other negative result goes to the branch that puts `std::strerror(errno)` into `error`, closes the private file and returns null. This is right for a real failure such as `EIO`, but `EAGAIN` is not a failure of the stream. It only says that the descriptor is in non-blocking mode and that no bytes are ready at this moment.

This can happen to a caller that never asked for non-blocking mode. `O_NONBLOCK` belongs to the open file description, which is shared by all processes that inherited it. Another program on the same terminal or pipe can therefore set the flag, and our standard input becomes non-blocking as well. Whether the copy works then depends on how fast the writer is.

Take a non-blocking pipe whose writer sends 1000 bytes, pauses, and then sends 500 more before closing. Today the first read returns 1000, and the second returns -1 with `EAGAIN` if it comes during the pause. The result is null with "Resource temporarily unavailable". With the new behaviour the second read leads to a wait, the next one returns 500, the one after that returns 0, and the copy has a size of 1500.

The simplest cure would be to clear `O_NONBLOCK` with `fcntl` before the loop. I reject it because the flag is shared: clearing it would change the mode for the other processes too, and restoring it afterwards would leave a window in which they block unexpectedly. Retrying the read at once is no better, since it would keep a processor busy for as long as the writer is idle. Waiting in `poll` for `POLLIN` avoids both problems and needs only `<poll.h>` from the platform.

I put the wait into a small `readChunk` that behaves like `::read` but answers `EAGAIN` by waiting and reading again. The wait itself sits in `waitForInput`. When `poll` fails, `readChunk` returns -1 and leaves `errno` as `poll` set it. The loop can then keep its existing `EINTR` branch: a signal during the wait arrives there, `stop` is asked, and a true answer gives null with an empty `error`. If `stop` is empty or answers false, the loop goes on reading.

There is one small difference between the two kinds of waiting. A blocked read may be restarted by the kernel when the handler was installed with `SA_RESTART`, whereas `poll` always returns `EINTR` after a handler has run. In non-blocking mode `stop` may therefore be asked in cases where a blocking read would simply have continued. That suits the purpose of `stop`. A signal that lands just before `poll` begins does not interrupt it, and the same gap exists today just before a blocking read.

`poll` also returns when the other side hangs up or when the descriptor has an error, even though only `POLLIN` is requested. I do not need to inspect `revents` for this, because the following read reports the end of the stream or the actual error. I also set no time limit, since a person typing or a slow producer may take any amount of time, and a blocking stream has no limit here either. One consequence is that a socket with a receive timeout, which also reports `EAGAIN`, is now waited for instead of failing.

The second fault concerns a descriptor that is not open. The private file is made before the first read, and a new descriptor receives the lowest free number. If the program starts with standard input closed and the caller passes 0, the private file itself can become descriptor 0. The loop then reads from our own empty file, gets 0 at once, and hands back a copy of 0 bytes with no error. The user would probably see a puzzling complaint about the picture format later on.

If the number of the new file equals `fd`, then `fd` cannot have been open when the file was made. So comparing the two is enough, and in that case I close the file and report the text for `EBADF`, "Bad file descriptor". Checking `fd` with `fcntl` beforehand would also work, but it would let this error take precedence over a failure to make the private file. If the closed number differs from the new one, `::read` already fails with `EBADF`, so that case needs nothing new.

A test for the first fault should use a pipe with `O_NONBLOCK` on the read end and a writer that pauses between two portions, then check the size and that the flag is still set afterwards. A second one should interrupt the wait with a signal while `stop` answers true, and expect null with an empty `error`. For the closed descriptor, the test should close 0, pass 0 and expect null with a non-empty `error`. It should run in a child process so that the test runner keeps its own standard input.

@@ -2,10 +2,13 @@
  * Spools a stream into a nameless file and offers it under a path. `read` moves the data over in
  * chunks of up to 1 MiB through writeAllBytes, then hands the descriptor to a StreamCopy, whose
  * destructor closes it. Until then each early return must close it; the caller's `fd` stays open.
+ * `fd` may be in non-blocking mode. That mode is shared with every process that holds the same
+ * open stream, so it is left as it is, and readChunk waits for the data instead.
  */
 #include "imageio/stream_copy.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,28 @@
   return named;
 }
 
+// Waits until a read from `fd` has something to tell: bytes, the end or an error. False with errno
+// set when the wait itself fails; a signal handler that runs meanwhile ends it with EINTR.
+bool waitForInput(int fd) {
+  pollfd source{};
+  source.fd = fd;
+  source.events = POLLIN;
+  // No time limit, as a blocking read has none. A hang-up or an error ends the wait too, and the
+  // next read then reports it.
+  return poll(&source, 1, -1) >= 0;
+}
+
+// Answers like ::read, but waits for the data where `fd` is in non-blocking mode. -1 with EINTR
+// can come from the read or from the wait; the caller need not tell them apart.
+ssize_t readChunk(int fd, char* data, size_t count) {
+  for (;;) {
+    const ssize_t got = ::read(fd, data, count);
+    // EAGAIN is no failure of the stream: the writer has merely nothing ready yet.
+    if (got >= 0 || errno != EAGAIN) return got;
+    if (!waitForInput(fd)) return -1;
+  }
+}
+
 bool writeAllBytes(int fd, const char* data, size_t count) {
   while (count > 0) {
     // A write may take only part: if 600 of 1000 bytes go out, the next round offers the other
@@ -65,10 +90,18 @@
     error = std::strerror(errno);
     return nullptr;
   }
+  // A new descriptor gets the lowest free number. If that is the caller's, `fd` was not open at
+  // all, and the loop below would take our own empty file for a stream without bytes.
+  if (file == fd) {
+    error = std::strerror(EBADF);
+    close(file);
+    return nullptr;
+  }
   std::vector<char> buffer(size_t{1} << 20);
   uint64_t total = 0;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t got = readChunk(fd, buffer.data(), buffer.size());
+    // A signal came while the stream was idle, in either mode: the moment to ask `stop`.
     if (got < 0 && errno == EINTR) {
       if (stop && stop()) {
         error.clear();
@@ -77,6 +110,7 @@
       }
       continue;
     }
+    // A stream that is only idle does not get here: readChunk has waited for it.
     if (got < 0 || (got > 0 && !writeAllBytes(file, buffer.data(), static_cast<size_t>(got)))) {
       error = std::strerror(errno);
       close(file);
